Some tests of saving a project accept a file with the wrong content. Saving through a link, and saving in place in a read-only directory, are judged only by the size of the result. The test without syllables adds just the syllable count, and the round trip depends on the loader to interpret what was saved. The layout test reads chosen offsets. A save that writes wrong bytes of the right length could pass unnoticed. In these tests the whole saved file should match what the document holds, and a mismatch should say where the file first differs.

The weakness is in what the save tests accept as proof. After saving through a link, the test reads the target back and compares only its size with 290u + 8 * kFrames. The test of the writable file in a read-only directory does the same with `existing`. Both numbers say how long the file is and nothing about what is in it.

That matters most in these two tests, because both exercise unusual ways of writing. One has to follow a symbolic link and put the new content where it points. The other cannot create a temporary file and has to write over the existing one. If either route wrote a stale or partly filled buffer of the right length, the size check would still pass, and a user would find out only when the project is opened again.

Take a fallback that writes 290 + 8 * kFrames zero bytes. Under the present check in the read-only directory test, `read_file(existing).size()` is exactly the expected number, so the test passes. Under the new check the document also carries one syllable, so the expected length is 18 bytes more. Zeros of that longer length then fail at byte 0, because a project file starts with its identification text.

A smaller mistake shows the same gap. In the test without syllables, suppose the F0 of frame 1 is saved as 0 although the document has a voiced value there. The size is right and the count at 286 + 8 * kFrames is still 0, so the present lines accept the file. Frame records are 8 bytes long and end where the count begins, so the record of frame 1 starts at byte 294. A comparison of the whole file fails somewhere in bytes 294 to 297 and names the offset.

The round trip has a different problem. It saves, loads and looks at the loaded document, so the loader decides what the bytes mean. If the save and the load both exchanged the start and end frame of a syllable, the entry from 70 to 99 would come back as 70 to 99 and the loaded document would look right. Comparing the file itself before the load removes that dependence, since the expected bytes put 70 first and 99 second. The layout test can catch such an exchange as well, but the round trip has more syllables and the longest lyric, so it is worth checking its file directly.

The expected bytes must not come from the code under test. The program declares `project_image`, which returns the bytes `save_project` writes, and comparing against it would be shorter. It would only show that two functions of the same module agree, though, and a wrong field order could be shared by both. The test support already has its own `ProjectImage` with a `bytes()` method that writes the fields independently, so I build the expected file with that one.

`expected_bytes` starts from `valid_image()`, which supplies the path and the data size of the test recording. The limits, the frame period, both tracks and the syllables then come from the document passed in. This suits the tests concerned, because their documents are made from that recording. It also keeps the path and the size independent of what the document happens to say, so a document with a wrong path would not quietly produce a matching expectation.

The syllables need a little care. The table has free entries, and the file must hold the occupied ones in table order, not in time order. The loop therefore walks the table and takes each entry for which `occupied()` is true. In the round trip this covers entries that are not consecutive, and in the test without syllables it leaves the list empty, so the expected file ends with a count of 0.

A direct `EXPECT_EQ` on two strings of this length would print both in full, mostly as escaped binary, and the reader would have to search for the difference. `expect_holds` first asserts that the sizes agree, which also makes it safe to pass only the beginning of the second range to `std::mismatch`. It then reports the path and the offset of the first differing byte. That offset can be looked up against the stated layout at once. `std::mismatch` needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

In the link test and in the read-only directory test I give the document one syllable before the save. Without it, the only thing after the frames would be a zero count, and the syllable records would never go through these two routes. In the directory test the syllable is added after the refused save, so the refusal part is not affected. The check that the link is still a link stays where it is.

The layout test keeps its reads at fixed offsets. They state the format in literal numbers, and they would reveal a mistake in the image builder that a comparison with the builder could not. The whole-file comparison at its end complements them by covering the bytes between those offsets. The test without syllables likewise keeps its size and count checks, because a failure there is easier to understand than an offset.

I expect these checks to pass with the program as it stands. The layout is the same one the builder writes, with zero padding after the path and the lyrics, and floats are copied bit for bit on both sides. What still has to be checked is that a real mismatch reads well: changing one volume in the expected image by hand should name a byte inside the earliest record that holds it, up to three frames before that frame's own. What the tests should pin down is that a successful save leaves exactly the document's bytes in the file, whichever route it took to get there.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,41 @@
     // and refusal tests can move either one to create a real one.
     image.syllables = {{10, 20, "\x82\xA9"}, {20, 30, "\x82\xA0"}};
     return image;
+  }
+
+  // The bytes that `d`, a document of the test recording, has to be saved as. The image builder
+  // puts them together without any help from save_project, so a mistake in the save can't be
+  // repeated here.
+  std::string expected_bytes(const VoiceDocument& d) const {
+    // The path and the data size of the recording stay as the valid image has them. Everything
+    // else is taken from the document.
+    ProjectImage image = valid_image();
+    const Analysis& analysis = d.content.analysis;
+    image.f0_floor = analysis.f0_floor;
+    image.f0_ceiling = analysis.f0_ceiling;
+    image.frame_period = analysis.frame_period;
+    image.f0 = analysis.f0_track;
+    image.volume = analysis.volume_track;
+    image.syllables.clear();
+    // Free entries don't appear in the file, and the others keep the order of the table.
+    for (const Syllable& s : d.content.syllables) {
+      if (s.occupied()) image.syllables.push_back({s.start_frame, s.end_frame, s.lyric});
+    }
+    return image.bytes();
+  }
+
+  // Expects the file at `path` to hold exactly the project of `d`. The size alone would also fit a
+  // file with the wrong content.
+  void expect_holds(const std::string& path, const VoiceDocument& d) const {
+    const std::string expected = expected_bytes(d);
+    const std::string bytes = testing::read_file(path);
+    // Asserted first, because the comparison below needs two ranges of the same length.
+    ASSERT_EQ(bytes.size(), expected.size()) << path;
+    // Only the offset is reported: it can be looked up in the layout, while two whole files
+    // printed as text would be hard to compare by eye.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == bytes.end())
+        << path << " differs first at byte " << (differing - bytes.begin());
   }
 
   std::unique_ptr<VoiceDocument> load(const std::string& path) {
@@ -198,6 +234,8 @@
   EXPECT_EQ(u32_at(bytes, m + 22), 5u);
   EXPECT_EQ(u32_at(bytes, m + 26), 8u);
   EXPECT_EQ(bytes.substr(m + 30, 10), std::string("\x82\xAB\x82\xE1\0\0\0\0\0\0", 10));
+  // The offsets above are samples written out by hand; this covers the bytes between them too.
+  expect_holds(path, *d);
 }
 
 // The syllable count is written even when it is 0; it is the last four of the 290 bytes.
@@ -208,6 +246,8 @@
   const std::string bytes = testing::read_file(path);
   ASSERT_EQ(bytes.size(), 290u + 8 * kFrames);
   EXPECT_EQ(u32_at(bytes, 286 + 8 * kFrames), 0u);
+  // The header and the frames are the same as in a project with syllables.
+  expect_holds(path, *d);
 }
 
 // Changes the limits from their defaults and uses scattered table entries, so a loader that kept
@@ -223,6 +263,9 @@
   add_syllable(*original, 7, 70, 99, "abcdefghi");                 // nine bytes, the longest lyric
   const std::string path = dir.file("p.tvl");
   ASSERT_TRUE(save_project(*original, path.c_str()));
+  // Checked before the load, because a mistake made alike in saving and loading would cancel out
+  // in the loaded document.
+  expect_holds(path, *original);
 
   auto d = load(path);
   ASSERT_TRUE(loaded) << ::testing::PrintToString(fakes.dialogs.texts());
@@ -820,9 +863,11 @@
   expect_save_message("ファイルが保存できません:13");
   fakes.dialogs.clear();
   // No temporary file can be made beside this project, yet the file itself is writable, so the
-  // save must fall back to writing it in place.
+  // save must fall back to writing it in place. The syllable makes sure that the records after the
+  // frames are written this way as well.
+  add_syllable(*d, 4, 10, 20, "\x82\xA9");
   EXPECT_TRUE(save_project(*d, existing.c_str()));
-  EXPECT_EQ(testing::read_file(existing).size(), 290u + 8 * kFrames);
+  expect_holds(existing, *d);
   // Gives the write permission back so that the temporary folder can be emptied when the test
   // ends.
   chmod(locked.c_str(), 0755);
@@ -835,11 +880,14 @@
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   const std::string link = dir.file("link.tvl");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // With a syllable the file has all its parts: the header, the frames and a syllable record.
+  add_syllable(*d, 4, 10, 20, "\x82\xA9");
   ASSERT_TRUE(save_project(*d, link.c_str()));
   // A rename onto the link's own name would have put a regular file in its place and left real.tvl
   // with the old content, so the save has to follow the link first.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(testing::read_file(target).size(), 290u + 8 * kFrames);
+  // Read by its own name and not through the link, so this is the file that was there before.
+  expect_holds(target, *d);
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   // A newly created file that takes the place of the old one starts with permissions of its own,
